When the level reader or writer goes wrong, several checks in these tests say little about the fault. A mismatch in the hand-worked record bytes prints two long binary strings, and output that is too short ends in an exception. A wrong record count is noted, and the test then reads a record that may not exist. Some action lists are compared only by count or by first element. A failure should say which byte or element differs, a missing record should stop the test cleanly, and those lists should be compared in full.

These tests are where a fault in the level format first shows, so the way they fail matters nearly as much as the fact that they fail. At several places the present checks are correct while the code is correct, but they turn unhelpful once something breaks. Three weaknesses stand out: the comparison of the record bytes, the reads that follow a record count, and the checks on the action lists.

The byte comparison takes bytes.substr(bytes.size() - records.size()) and compares it with records through EXPECT_EQ. Both strings are binary and contain many zero bytes, so a failure prints two long escaped strings, and someone has to count through them to find the byte that differs. The subtraction is also unsigned. If the writer returns 10 bytes where 12 are expected, the difference wraps to a huge position and substr throws std::out_of_range. The test still fails, but the message is about substr and not about a short output.

I move that comparison into a small helper, EndsWithBytes, which returns a gtest AssertionResult. It checks the lengths first, so the same 10 and 12 give "only 10 bytes, 12 expected at the end". Otherwise it walks the tail and stops at the first difference, reporting the offset within the expected tail and both values as numbers. If byte 3 of a 12-byte tail is 7 where 5 is expected, the message reads "byte 3 of the expected 12 is 7, not 5". It accepts exactly the strings that the equality accepts, so the check is no looser.

The second weakness is the record count. EXPECT_EQ(m_level.GetRecordCount(), 2u) records a failure and carries on, and later lines dereference GetRecord(1). CTestLevel gets its GetRecord from CLevelWithRecords, which returns null past the records that were read. With a count of 1, the present test notes the wrong count and then reads through a null pointer, which can take down the whole test program and the results of the tests after it.

The remedy is ASSERT_EQ on the count in the two tests that go on to read record 1, and ASSERT_NE on the pointer r in the hand-worked test. The pop-up test reads the introPopup of records 0 and 1 straight after a successful load, so it gets the same count assertion before the first pop-up is taken. A fatal assertion does skip the rest of that test body, including the later totals. I accept that, because those values mean little once the number of records is wrong.

The third weakness is the action lists. The hand-worked test checks element 0 of startActions[0], startActions[4] and leaveActions[2], and only the count of leaveActions[1]. The cut test checks only that startActions[0] of record 1 has 60 elements. Suppose the reader returned {1, 3} for leaveActions[1]. The count is still 2, so the present line passes. Likewise, a wrong second element in startActions[0] goes unnoticed, because only 0x8102 is compared.

A second helper, HoldsElements, takes the action and the expected elements as a CActionModel, the type that the writer's models already use. It reports an action that is missing, then a differing count, then the first differing element. For the {1, 3} case it fails with "element 1 is 3, not 2". In the cut test the expected list is record.startActions[0] itself, so all 60 elements of the kept record are compared with what was written.

I considered streaming more text onto the existing EXPECT_EQ lines instead. That would not prevent the exception or the null reads, and it could not name the differing position without a loop at each call site. Splitting every list into one EXPECT_EQ per element would work for the short lists, but it is clumsy for 60 elements and still dereferences the action without a check. Returning an AssertionResult also keeps the reported line at the call, which a void helper with its own EXPECT lines would not do.

Some details need care. HoldsElements is a template on the action, so it works whether the record holds a plain or an owning pointer; it is probably an owning one, and both support the null test and the arrow. The index is a uint8_t, which suits an action whose count is one byte in the file: a full list of 255 elements still ends the loop. Byte values go through uint8_t before they become int, so 0xFF is reported as 255 and not as -1.

The expected lists have to be the ones the models write: {0x8102, 0x0003} and {4} for the start actions, and {1, 2} and {0x0201} for the leave actions. The first elements and the count of 2 are already checked today, and the remaining elements come from the same target record. What the tests should pin down from here on is the complete content and order of these lists. The checks on sounds, effects and pair sounds around them stay as they are, since each already compares a single value and prints it clearly.

@@ -78,6 +78,43 @@
     return level;
 }
 
+// Whether bytes ends with tail. A mismatch names the first differing offset in the tail and both
+// values, where comparing the strings would print every raw byte of the two.
+::testing::AssertionResult EndsWithBytes(const std::string& bytes, const std::string& tail)
+{
+    if (bytes.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, " << tail.size() << " expected at the end";
+    const size_t start = bytes.size() - tail.size();
+    for (size_t n = 0; n < tail.size(); ++n) {
+        const int actual = static_cast<uint8_t>(bytes[start + n]);
+        const int expected = static_cast<uint8_t>(tail[n]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "byte " << n << " of the expected " << tail.size()
+                                                 << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a record's action was made and holds exactly the expected elements in their order. A
+// mismatch names the count or the first element that differs.
+template <typename Action>
+::testing::AssertionResult HoldsElements(const Action& action, const CActionModel& expected)
+{
+    if (!action)
+        return ::testing::AssertionFailure() << "the action is missing";
+    const int count = action->GetCount();
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << count << " elements, not " << expected.size();
+    for (uint8_t n = 0; n < count; ++n) {  // the count is one byte in the file
+        const int actual = action->GetElement(n);
+        if (actual != expected[n])
+            return ::testing::AssertionFailure()
+                   << "element " << static_cast<int>(n) << " is " << actual << ", not " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a world with three scenes, so a pair may name target scene 3 but not 4.
 class LevelTest : public GameWorldTest {
 protected:
@@ -111,10 +148,10 @@
     // TargetRecordBytes ends with 4 bytes for the sounds {9, none}, one 16-bit value per pair, so
     // the first record is followed by two none values.
     const std::string records = kPlainRecord + "\xFF\xFF\xFF\xFF" + TargetRecordBytes();  // no pair sounds given
-    EXPECT_EQ(bytes.substr(bytes.size() - records.size()), records);
+    EXPECT_TRUE(EndsWithBytes(bytes, records));
 
     ASSERT_EQ(Describe(bytes), RES_OK);
-    EXPECT_EQ(m_level.GetRecordCount(), 2u);
+    ASSERT_EQ(m_level.GetRecordCount(), 2u);
     EXPECT_EQ(m_level.GetDescriptionWord(), 2u);
     EXPECT_EQ(m_level.GetCurrentRecord(), 1u);
     ASSERT_EQ(m_level.GetPairCount(), 2u);
@@ -122,6 +159,7 @@
     // further down.
     EXPECT_EQ(m_level.GetPair(1)->targetScene, 3u) << "the scene count itself ends the game";
     const CLevelRecord* r = m_level.GetRecord(1);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cameraMode, 2u);
     EXPECT_FLOAT_EQ(r->zoom, 1.5f);
     EXPECT_EQ(r->introPopup.value, 9u);
@@ -130,10 +168,10 @@
     EXPECT_EQ(r->leavePopup.shown, 1);
     EXPECT_EQ(r->effects[0].soundId, 2);
     EXPECT_EQ(r->effects[1].soundId, kNoSound);
-    EXPECT_EQ(r->startActions[0]->GetElement(0), 0x8102);
-    EXPECT_EQ(r->startActions[4]->GetElement(0), 4);
-    EXPECT_EQ(r->leaveActions[1]->GetCount(), 2);
-    EXPECT_EQ(r->leaveActions[2]->GetElement(0), 0x0201);
+    EXPECT_TRUE(HoldsElements(r->startActions[0], {0x8102, 0x0003}));
+    EXPECT_TRUE(HoldsElements(r->startActions[4], {4}));
+    EXPECT_TRUE(HoldsElements(r->leaveActions[1], {1, 2}));
+    EXPECT_TRUE(HoldsElements(r->leaveActions[2], {0x0201}));
     EXPECT_EQ(r->pairSounds[0], 9);
     EXPECT_EQ(m_level.GetRecord(0)->pairSounds[1], kNoSound);
     // The test expects both totals to be 2 for these two records; the cut file below gives 3 while
@@ -182,8 +220,8 @@
     // Cutting the last 10 bytes ends the stream inside the third record: the load fails, the two
     // whole records stay, and the third is not added.
     ASSERT_EQ(Describe(bytes.substr(0, bytes.size() - 10)), RES_FAIL);
-    EXPECT_EQ(m_level.GetRecordCount(), 2u);
-    EXPECT_EQ(m_level.GetRecord(1)->startActions[0]->GetCount(), 60);
+    ASSERT_EQ(m_level.GetRecordCount(), 2u);
+    EXPECT_TRUE(HoldsElements(m_level.GetRecord(1)->startActions[0], record.startActions[0]));
     EXPECT_EQ(m_level.GetRecord(2), nullptr);
     // The totals match the file's three records, not the two that were kept.
     EXPECT_EQ(Data().m_nElementTotal, 3u);
@@ -269,6 +307,7 @@
     // call repeat.
     level.records[1].introPopup = {12, 1, 0, 0};
     ASSERT_EQ(Describe(LevelBody(level)), RES_OK);
+    ASSERT_EQ(m_level.GetRecordCount(), 2u);
     // Record 0 is current because the model names no other start record, so its pop-up 7 is taken.
     EXPECT_EQ(m_level.TakeRecordPopup(kTakeCurrentRecord), 7);
     EXPECT_EQ(m_level.GetRecord(0)->introPopup.shown, 1) << "repeat 0: taken once";
